The layout arithmetic states the same rules several times. Keeping a window inside an area and centring it are each written out once for x and once for y, and limiting a drag repeats the same two limit checks in its own form. The menu layout sets up a column in two places and updates the greatest column height in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with every position, size and window dimension staying as it is today.

The placing functions do the same work on two axes, and they spell it out twice. PLACE_KeepInArea computes a width and a height, compares px + w with area->right and py + h with area->bottom, and then raises px and py to area->left and area->top. Nothing in the y lines differs from the x lines except the member names. PLACE_CenterInArea has the same shape with dx and dy. A change to one axis therefore has to be repeated by hand on the other.

DRAG_ClampEdge is built from the same two checks, but it applies them in the opposite order. It raises edge to minimum first and then pulls it back so that edge + extent does not exceed maximum. The placing function handles the far side first and the near side last. This order is the only real difference between the two policies, and at present a reader has to compare several assignments to notice it.

CMENU_LayoutItems has a different kind of repetition. Four variables, column, colX, colW and y, together describe the column being filled. They are initialised before the loop and then reassigned one by one when an item has a higher column. The comparison of y with tallest also appears twice, once when a column ends and once after the loop for the last column. If somebody adds another piece of column state, both the initialisation and the reassignment have to learn about it.

I split the limits into two small functions, StopAtMax and StopAtMin, each of which applies one limit to one axis. KeepOnAxis and DRAG_ClampEdge then differ only in how they nest these two calls. I prefer this to one general clamp function with a flag for which side wins, because the nesting already states the order and a flag would need its own explanation. std::clamp does not suit either, since it requires the lower bound not to exceed the upper one, and that is exactly the case where the two policies part.

An oversized rectangle shows why the order has to survive. Take an area from 0 to 100 on one axis and a window with left 10 and right 159. The present lines give w as 150, move px to -50 because 160 exceeds 100, and then raise it to 0. KeepOnAxis gets -50 from StopAtMax and 0 from StopAtMin. For a drag with pointer 50, grab 10, extent 150 and limits 0 and 100, edge is 40 and ends at -50, and the nested calls also return -50.

Centring keeps its formula. The free room is the area's extent minus the window's size, FloorDiv2 halves it, and a negative half becomes 0 before the area's near edge is added. With an area from 100 to 200 and a window from 0 to 149, the room is -50, the half is -25 and the position is 100, both now and afterwards. FloorDiv2 stays as it is, because its rounding is a separate matter from the repetition. The added 1 in the window size also has to stay in both axis helpers, since dropping it would shift results.

For the menu I gather the four variables into a MenuColumn and let OpenColumn produce a fresh one. The first column opens at x 0, and each later one opens at col.x + col.w, which is what colX += colW computes today. The argument is evaluated before the assignment to col, so the old column's position and width are the ones used. The width still comes from CMENU_ColumnWidth over the whole item array, so neither the way it is measured nor the moment it is measured changes.

The greatest height can then be updated in one place, directly after an item's height is added. This equals the present result as long as y never falls within a column. A picture contributes its own height only when picH is greater than 0, and CMENU_ItemHeight gives 16, 22 or 40 by its contract. The running position therefore only grows, and its maximum is the value at the end of the column. The extra comparison per item costs practically nothing in a popup menu.

Two ordinary items of widths 100 and 120 in column 0, followed by an inert item of width 150 in column 1, make a useful example. Today the first column gets colW 120 and y reaches 80, the second starts at colX 120, and the inert item is 16 high. The window is 280 by 90. With MenuColumn the second column also opens at 120, tallest stays 80 because 16 is smaller, and the dimensions are again 280 and 90.

I keep the strict comparison that opens a column, so an item with a lower column number still continues the current column instead of going back. Sorting the items or looking up earlier columns would be a behaviour change, which is not the point here. The early return for a count of 0 or less stays ahead of the first use of items[0], and this matters because the tests call the layout with a null pointer and a count of 0. The signatures stay as they are, so the Win32 callers need no change.

The tests already exercise both placing functions, the menu layout and DRAG_ClampEdge, including the drag that ends at -50. What they should pin down is the pair of opposite policies: an oversized window stays at the area's near edge on both axes, while an oversized drag ends at the maximum. Different offsets and sizes for x and y would expose swapped arguments to the axis helpers. For the menu, one case with a tall first column and another with a tall last column would cover the single height update.

@@ -1,35 +1,51 @@
 /*
  * Integer arithmetic for placing windows, arranging menu items and limiting drags, plus a tick
  * count that decides when to hide. Nothing is remembered between calls; results go to the caller's
- * variables and structures. The menu layout builds on the two helpers for column width and item
- * height.
+ * variables and structures. Placing and drag limits share helpers that work on one axis. The menu
+ * layout builds on the two helpers for column width and item height.
  */
 #include "controls/layout.h"
 
 namespace {
 // Rounds down for negative values too: -3 gives -2, where plain division gives -1.
 int32_t FloorDiv2(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The limits and placements below work on one axis; callers apply them to x and y separately.
+int32_t StopAtMax(int32_t pos, int32_t size, int32_t maximum) {
+  return pos + size > maximum ? maximum - size : pos;
+}
+
+int32_t StopAtMin(int32_t pos, int32_t minimum) { return pos < minimum ? minimum : pos; }
+
+// The minimum is applied last, so a window larger than the area keeps its upper left corner
+// inside.
+int32_t KeepOnAxis(int32_t areaMin, int32_t areaMax, int32_t winMin, int32_t winMax) {
+  return StopAtMin(StopAtMax(winMin, winMax - winMin + 1, areaMax), areaMin);
+}
+
+int32_t CenterOnAxis(int32_t areaMin, int32_t areaMax, int32_t winMin, int32_t winMax) {
+  int32_t room = (areaMax - areaMin) - (winMax - winMin + 1);
+  return areaMin + StopAtMin(FloorDiv2(room), 0);
+}
+
+// The menu column being filled; y is where its next item goes.
+struct MenuColumn {
+  int32_t number, x, w, y;
+};
+
+MenuColumn OpenColumn(const CmenuLayoutItem* items, int count, int32_t number, int32_t x) {
+  return {number, x, CMENU_ColumnWidth(items, count, number), 0};
+}
 }  // namespace
 
 void PLACE_KeepInArea(const CtlRect* area, const CtlRect* window, int32_t* x, int32_t* y) {
-  int32_t w = window->right - window->left + 1, h = window->bottom - window->top + 1;
-  int32_t px = window->left, py = window->top;
-  if (px + w > area->right) px = area->right - w;
-  if (py + h > area->bottom) py = area->bottom - h;
-  // Left and top are checked last, so a window larger than the area keeps its upper left corner
-  // inside.
-  if (px < area->left) px = area->left;
-  if (py < area->top) py = area->top;
-  *x = px;
-  *y = py;
+  *x = KeepOnAxis(area->left, area->right, window->left, window->right);
+  *y = KeepOnAxis(area->top, area->bottom, window->top, window->bottom);
 }
 
 void PLACE_CenterInArea(const CtlRect* area, const CtlRect* window, int32_t* x, int32_t* y) {
-  int32_t w = window->right - window->left + 1, h = window->bottom - window->top + 1;
-  int32_t dx = FloorDiv2((area->right - area->left) - w);
-  int32_t dy = FloorDiv2((area->bottom - area->top) - h);
-  *x = area->left + (dx > 0 ? dx : 0);
-  *y = area->top + (dy > 0 ? dy : 0);
+  *x = CenterOnAxis(area->left, area->right, window->left, window->right);
+  *y = CenterOnAxis(area->top, area->bottom, window->top, window->bottom);
 }
 
 int32_t CMENU_ItemHeight(int32_t flags) {
@@ -50,31 +66,25 @@
   *windowW = 0;
   *windowH = 0;
   if (count <= 0) return;
-  int32_t column = items[0].column;
-  int32_t colX = 0, colW = CMENU_ColumnWidth(items, count, column), y = 0, tallest = 0;
+  MenuColumn col = OpenColumn(items, count, items[0].column, 0);
+  int32_t tallest = 0;
   for (int i = 0; i < count; i++) {
     CmenuLayoutItem* it = &items[i];
-    if (it->column > column) {
-      if (y > tallest) tallest = y;
-      colX += colW;
-      y = 0;
-      column = it->column;
-      colW = CMENU_ColumnWidth(items, count, column);
-    }
-    it->x = colX;
-    it->y = y;
+    if (it->column > col.number) col = OpenColumn(items, count, it->column, col.x + col.w);
+    it->x = col.x;
+    it->y = col.y;
     // A picture's own size replaces the column width and the standard height.
     if (it->picW > 0 && it->picH > 0) {
       it->w = it->picW;
       it->h = it->picH;
     } else {
-      it->w = colW;
+      it->w = col.w;
       it->h = CMENU_ItemHeight(it->flags);
     }
-    y += it->h;
+    col.y += it->h;
+    if (col.y > tallest) tallest = col.y;
   }
-  if (y > tallest) tallest = y;
-  *windowW = colX + colW + 10;
+  *windowW = col.x + col.w + 10;
   *windowH = tallest + 10;
 }
 
@@ -91,9 +101,6 @@
 
 int32_t DRAG_ClampEdge(int32_t pointer, int32_t grab, int32_t extent, int32_t minimum,
                        int32_t maximum) {
-  int32_t edge = pointer - grab;
-  if (edge < minimum) edge = minimum;
   // The maximum is applied last and wins if both limits cannot hold.
-  if (edge + extent > maximum) edge = maximum - extent;
-  return edge;
+  return StopAtMax(StopAtMin(pointer - grab, minimum), extent, maximum);
 }
